The undo tests check that an undo pauses with the right reason, but several of them stop at that message. For an edited, missing or replaced file, or a taken old path, nothing shows that the undo still works once the user has put things right, so a pause that left the transaction stuck would go unnoticed. After such pauses, the tests should clear the obstacle and require the next undo to finish completely. They should also cover trying again while the obstacle remains, and the same recovery when re-creating an original folder is refused.

A message beginning with 撤销暂停 tells the user that the undo is paused, not that it is lost. That is a promise with two halves: nothing is changed now, and the undo can be finished later. The present `Pauses` test checks the first half. For each case it compares the message, reads 乙.pdf to see that the newer item is still where it was, and checks that the transaction is still "applied". Then the loop goes on to the next case, and the second half is never exercised.

The status check is suggestive but not sufficient. A transaction can say "applied" and still refuse every later undo, for example if the first attempt left an index row or an item in a state that the next attempt rejects. The only convincing evidence is a second call to `undo` after the obstacle is gone, so that is what I want these tests to make.

Each row in `Pauses` creates a different obstacle, so each also needs its own way of removing it. I give `Case` a second function, `clear`, beside `change`. Keeping the two next to each other in the table means that a new obstacle cannot be added without someone thinking about how the user gets out of it.

Most of the repairs fall into two shapes, so two small lambdas cover them. `removal_of` takes away an entry the user put at an old path, and `restore_moved` writes the recorded content "A" back to 合同/2024/甲.pdf. The removal asserts that something really was removed, because a repair that silently did nothing would make the next failure hard to read.

The link case needs more care. There 甲.pdf has become a link to 乙.pdf, and writing "A" to that path would follow the link and overwrite the other organised file. The repair therefore removes the link first and only then writes the file. `std::filesystem::remove` acts on the link itself, which also makes it right for the dangling link at a.pdf.

Take the row "old path taken" as an example. The user's a.pdf holds "new", and the undo answers that the old path is taken, naming a.pdf. Under the present lines the case ends with the status "applied". Under the new lines the same call is made again and must give the same message, then a.pdf is removed, and the next undo must report 2 files undone, with "A" in a.pdf and "B" in b.pdf.

The repeated call while the obstacle still stands is deliberate. An undo that quietly altered something during its checks could give a different reason the second time, or move the newer file. Placing the repeat before the existing checks of 乙.pdf and of the status means that those checks now hold after two attempts instead of one.

The proof of a finished undo is the same in several tests, so I put it into `UndoWorld` as `expect_undo_finishes`, next to `expect_back`. It takes the number of files that should be moved by that call. It checks the result's count and status, the content and index paths through `expect_back`, the tree of the workspace folder, and the stored status of the transaction and of both items. The tree matters because `expect_back` reads only the two files and their index rows, so a folder left behind by the transaction would pass it.

I leave the result's message text out of that helper. The count already says how many files moved, and the tests that care about the wording are the better place for it. The helper asserts success with the failure's message, so an undo that pauses again says why instead of failing later on a missing value.

The count is a parameter because of the cases where b.pdf is already back and a copy or a second name stands at 乙.pdf. The undo pauses there, with both items "applied". Once the user's 乙.pdf is removed, b.pdf has nowhere to move, since it stands at its old path, so I expect a count of 1: only a.pdf is moved. The neighbouring cases with an unrelated entry at 乙.pdf probably count the same way, and the helper still requires both items to end as "undone".

The test with the user's own file at a.pdf, whether empty or with the same bytes, gets the same ending with a count of 2. The test that renames the workspace folder away already undoes after putting it back, but it checks only the count and the two files. Using the helper there keeps those checks and adds the tree, the transaction status and the item statuses.

The interrupted undo has a gap of a slightly different kind. It leaves "late arrival" at a.pdf and the organised file at x/y/a.pdf, and the test removes the late file before it tries again. A user may well press undo first. That attempt should now be stopped by the check of the old path, so the expected answer is 撤销暂停：原路径已被占用 with the path of a.pdf, while a.pdf still holds "late arrival" and x/y/a.pdf still holds "A". The existing retry then follows, with its count of 1.

`ensure_original_dir` has the same shape on a smaller scale. With a regular file at `file`, a request for file/d/c.pdf fails with the text for ENOTDIR, and two further requests are refused for their paths. Nothing checks that these refusals left the folder alone. I compare the tree with a, a/b and `file`, and check that `file` still holds "x". After `file` is removed, the same request must succeed and answer exactly `file` and file/d, outermost first.

I considered writing one separate recovery test per obstacle, but each would have to rebuild the state that the pause test already has, and the link between a reason and its remedy would be lost. Continuing in place is shorter, and it tests the sequence a user goes through. No existing expectation is weakened, and the program itself needs no change. What the new checks pin down is that a refusal is repeatable, leaves things alone, and is recoverable.

@@ -46,6 +46,18 @@
     EXPECT_EQ(read_file(fx.at("b.pdf")), "B");
     EXPECT_EQ(fx.file(fx.ids["a.pdf"]).path, fx.at("a.pdf"));
     EXPECT_EQ(fx.file(fx.ids["b.pdf"]).path, fx.at("b.pdf"));
+  }
+  // Undoes with nothing in the way any more: this run moves `moved` files, and then both files are
+  // back, in the index and the journal too, with nothing else left in the workspace folder.
+  void expect_undo_finishes(std::uint64_t moved) {
+    Result<TransactionResult> r = undo();
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->undone, moved);
+    EXPECT_EQ(r->status, "undone");
+    expect_back();
+    EXPECT_EQ(tree(fx.root), (std::set<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(fx.scalar("SELECT status FROM transactions"), "undone");
+    EXPECT_EQ(fx.rows("SELECT status FROM transaction_items"), (std::vector<std::string>{"undone", "undone"}));
   }
 
   JournalFixture fx;
@@ -102,26 +114,49 @@
   EXPECT_EQ(undo().message(), "没有可撤销的整理记录。");
 }
 
-// Whatever stands in the way pauses the undo before anything moves.
+// Whatever stands in the way pauses the undo before anything moves, and again when it is tried
+// again; once the user has put it right, the next undo takes everything back.
 TEST(Undo, Pauses) {
   struct Case {
     const char* name;
     std::function<void(JournalFixture&)> change;
+    std::function<void(JournalFixture&)> clear;  // what the user does to put it right
     std::string expected;  // "@" stands for the workspace folder
   };
+  const auto removal_of = [](const char* relative) {
+    return [relative](JournalFixture& f) { ASSERT_TRUE(std::filesystem::remove(f.at(relative))) << relative; };
+  };
+  const auto restore_moved = [](JournalFixture& f) { f.dir.write("ws/合同/2024/甲.pdf", "A"); };
   const std::vector<Case> cases = {
-      {"moved file edited", [](JournalFixture& f) { f.dir.write("ws/合同/2024/甲.pdf", "edited"); },
+      {"moved file edited",
+       [](JournalFixture& f) { f.dir.write("ws/合同/2024/甲.pdf", "edited"); },
+       restore_moved,
        "撤销暂停：文件内容已被修改：@/合同/2024/甲.pdf"},
-      {"old path taken", [](JournalFixture& f) { f.dir.write("ws/a.pdf", "new"); }, "撤销暂停：原路径已被占用：@/a.pdf"},
-      {"old path taken with other letter case", [](JournalFixture& f) { f.dir.write("ws/A.PDF", "new"); },
+      {"old path taken",
+       [](JournalFixture& f) { f.dir.write("ws/a.pdf", "new"); },
+       removal_of("a.pdf"),
        "撤销暂停：原路径已被占用：@/a.pdf"},
-      {"old path now a dangling link", [](JournalFixture& f) { (void)::symlink("/nowhere", f.at("a.pdf").c_str()); },
+      {"old path taken with other letter case",
+       [](JournalFixture& f) { f.dir.write("ws/A.PDF", "new"); },
+       removal_of("A.PDF"),
        "撤销暂停：原路径已被占用：@/a.pdf"},
-      {"moved file deleted", [](JournalFixture& f) { ::unlink(f.at("合同/2024/甲.pdf").c_str()); },
+      {"old path now a dangling link",
+       [](JournalFixture& f) { (void)::symlink("/nowhere", f.at("a.pdf").c_str()); },
+       removal_of("a.pdf"),
+       "撤销暂停：原路径已被占用：@/a.pdf"},
+      {"moved file deleted",
+       [](JournalFixture& f) { ::unlink(f.at("合同/2024/甲.pdf").c_str()); },
+       restore_moved,
        "撤销暂停：整理后的文件缺失：@/合同/2024/甲.pdf"},
-      {"moved file replaced by a link", [](JournalFixture& f) {
+      {"moved file replaced by a link",
+       [](JournalFixture& f) {
          ::unlink(f.at("合同/2024/甲.pdf").c_str());
          (void)::symlink(f.at("乙.pdf").c_str(), f.at("合同/2024/甲.pdf").c_str());
+       },
+       [&](JournalFixture& f) {
+         // The link goes first: a write through it would change 乙.pdf.
+         ASSERT_TRUE(std::filesystem::remove(f.at("合同/2024/甲.pdf")));
+         restore_moved(f);
        },
        "撤销暂停：整理后的文件缺失：@/合同/2024/甲.pdf"},
   };
@@ -133,8 +168,12 @@
     std::string expected = c.expected;
     expected.replace(expected.find('@'), 1, t.fx.root);
     EXPECT_EQ(t.undo().message(), expected);
+    EXPECT_EQ(t.undo().message(), expected);  // tried again with nothing put right
     EXPECT_EQ(read_file(t.fx.at("乙.pdf")), "B");  // the newer item was not moved either
     EXPECT_EQ(t.fx.scalar("SELECT status FROM transactions"), "applied");
+
+    ASSERT_NO_FATAL_FAILURE(c.clear(t.fx));
+    t.expect_undo_finishes(2);
   }
 }
 
@@ -169,6 +208,9 @@
       EXPECT_EQ(read_file(t.fx.at("乙.pdf")), "B");
       EXPECT_EQ(t.fx.rows("SELECT status FROM transaction_items"), (std::vector<std::string>{"applied", "applied"}));
       EXPECT_EQ(t.fx.scalar("SELECT status FROM transactions"), "applied");
+      // Once the user takes the second one away, b.pdf is finished in place and a.pdf moves back.
+      ASSERT_TRUE(std::filesystem::remove(t.fx.at("乙.pdf")));
+      t.expect_undo_finishes(1);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.message();
@@ -287,10 +329,7 @@
 
     ASSERT_EQ(::unlink(t.fx.root.c_str()), 0);
     ASSERT_EQ(::rename(moved_away.c_str(), t.fx.root.c_str()), 0);
-    Result<TransactionResult> r = t.undo();
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r->undone, 2u);
-    t.expect_back();
+    t.expect_undo_finishes(2);
   }
 }
 
@@ -371,6 +410,10 @@
   EXPECT_EQ(undo(hooks).message(), "撤销中断，已恢复 1 个文件，可再次尝试。原因：目标路径已被占用。");
   EXPECT_EQ(fx.scalar("SELECT status FROM transactions"), "interrupted");
   EXPECT_EQ(read_file(fx.at("old/b.pdf")), "B");
+  EXPECT_EQ(read_file(fx.at("x/y/a.pdf")), "A");
+  // Tried again while the late arrival still stands there, the undo pauses at it and moves nothing.
+  EXPECT_EQ(undo().message(), "撤销暂停：原路径已被占用：" + fx.at("a.pdf"));
+  EXPECT_EQ(read_file(fx.at("a.pdf")), "late arrival");
   EXPECT_EQ(read_file(fx.at("x/y/a.pdf")), "A");
   ::unlink(fx.at("a.pdf").c_str());
   Result<TransactionResult> r = undo();
@@ -463,6 +506,10 @@
     EXPECT_EQ(t.fx.file(t.fx.ids["a.pdf"]).path, t.fx.at("合同/2024/甲.pdf"));
     EXPECT_EQ(t.fx.rows("SELECT status FROM transaction_items"), (std::vector<std::string>{"applied", "applied"}));
     EXPECT_EQ(t.fx.scalar("SELECT status FROM transactions"), "applied");
+
+    // Once the user takes their file away, the next undo takes both items back.
+    ASSERT_TRUE(std::filesystem::remove(t.fx.at("a.pdf")));
+    t.expect_undo_finishes(2);
   }
 }
 
@@ -655,6 +702,14 @@
             std::string("无法恢复原目录：") + std::strerror(ENOTDIR));
   EXPECT_EQ(ensure_original_dir(fx.at("../c.pdf")).message(), "目标目录无效。");
   EXPECT_EQ(ensure_original_dir("/tmp/elsewhere/c.pdf").message(), "目标目录通过链接指向 Workspace 外。");
+  // The refusals made no folder and left the file alone; once it is gone, the folders are made.
+  EXPECT_EQ(tree(fx.root), (std::set<std::string>{"a/", "a/b/", "file"}));
+  EXPECT_EQ(read_file(fx.at("file")), "x");
+  ASSERT_TRUE(std::filesystem::remove(fx.at("file")));
+  made = ensure_original_dir(fx.at("file/d/c.pdf"));
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(*made, (std::vector<std::string>{fx.at("file"), fx.at("file/d")}));
+  EXPECT_EQ(tree(fx.root), (std::set<std::string>{"a/", "a/b/", "file/", "file/d/"}));
 }
 
 }  // namespace
